Text passed to `utf8ToCp932` is not always precomposed. Some file systems and input sources spell が as か followed by a combining sound mark, and Й or Ё as a base letter followed by a combining mark. CP932 has no code for these marks, so が comes out as か and a "?", and a route file name written this way no longer names its file. Kana and these Cyrillic letters should convert to the single CP932 character in either spelling. Pairs that CP932 holds no single character for, and ill-formed UTF-8, should convert as they do today.

`utf8ToCp932` hands its argument straight to `convert` with "?" as the replacement text. That is right for a character that CP932 really lacks, but it goes wrong for one that CP932 holds and the input merely spells in two parts. Unicode allows が to be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both spellings mean the same text, yet only the first survives the conversion.

The cause is that iconv works character by character here. It converts か, which CP932 has, and then stops at U+3099, which CP932 does not have. The branch in `convert` that handles unconvertible input then takes over: it counts the bytes of that one character, skips them and leaves one "?". By then か has already been written to the output, so nothing at that point can still turn it into が.

This matters most for file names. The drive session resolves the chosen route file through `resolveDataPath(utf8ToCp932(choice.RouteFileName))`, so a stray "?" in the result most likely means a file that is not found. Decomposed names are an ordinary thing to meet, because some file systems and archives store them that way. Other callers pass message texts, which are probably precomposed already, so they should see no difference.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, that is, か and a question mark. With the pair joined first, `convert` receives E3 81 8C and returns 82 AA, the CP932 code of が. The semi-voiced case works the same way: ハ (U+30CF) followed by U+309A gives 83 6E 3F today, and it becomes パ (U+30D1), which is 83 70.

I considered repairing this inside the error branch of `convert`, by taking the last character back out of `out` when the failing one is a mark. That would mean reasoning about CP932 bytes already written, where a trail byte can look like a single-byte character, and it would put a rule for one direction into a loop that serves both. Joining the pairs in the UTF-8 text before the conversion is simpler, and the loop keeps its present behaviour.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it, and a new library is too much for this. It would also join pairs whose single form CP932 cannot hold, which gains nothing. I therefore cover the two groups of letters that matter here: the kana with their two sound marks, and the Cyrillic Й and Ё in both cases.

The kana need no table, because their code points follow a regular pattern. The katakana lie 0x60 after the hiragana, so subtracting 0x60 lets one set of conditions serve both. From ha to ho the characters come in threes, namely plain, voiced and semi-voiced, so the result is the base plus 1 or plus 2. From ka to chi they come in pairs and the plain one is always odd. Small tsu shifts the pairs after it, so tsu, te and to are compared by value, and so is the iteration mark.

The letter u needs care. Voiced katakana ヴ (U+30F4) is in CP932, but its hiragana counterpart ゔ (U+3094) is not. If I joined う with U+3099, the outcome would be a lone "?", whereas today at least う survives in front of the question mark. `composedKana` therefore accepts only U+30A6 as the base in that case. The voiced forms of ワ and its neighbours are also outside CP932, so they fall through to 0 and the pair stays as it is.

The Cyrillic letters are four plain comparisons. U+0306 after U+0418 or U+0438 gives the next code point, which is Й or й. U+0308 after U+0415 gives U+0401, and after U+0435 it gives U+0451. Any other base returns 0, so an accented Latin letter spelled in two parts keeps converting as it does now, to the plain letter and a "?".

To find the pairs I need decoded characters, and the input may be ill-formed. `firstChar` takes the expected length from the lead byte and asks `isUtf8` whether that slice is well formed, so the strict rules are not written out a second time. `convert` already works out the same length when it skips a character, so I give that expression a name, `utf8Length`, and use it in both places. Its thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and so does the number of bytes skipped.

Ill-formed bytes must reach `convert` untouched, because the number of question marks depends on them. For a byte that begins no well-formed character, `firstChar` reports code 0 and length 1, and `composed` copies that single byte. For E3 81 E3 82 99, where the first character is cut short, E3 and 81 are copied one at a time. The mark then follows code 0 and joins nothing, so the same five bytes go on and the result is "??" both before and after.

`composed` remembers the last character it wrote and the offset where that character begins. When a mark joins it, the output is cut back to that offset and the single character is appended. A second mark after a joined pair finds が as its base, which composes with nothing, so it is copied and still becomes "?". A mark at the very start of the text also finds code 0 before it and is left alone.

The price is one extra pass and one temporary string per call. For file names and messages that is small beside the iconv work, and `firstChar` returns at once for ASCII. The temporary lives until the full expression in `utf8ToCp932` ends, so the view that `convert` reads stays valid, and `convert` returns a string of its own. `cp932ToUtf8` does not go through `composed`, so reading data files costs what it does now.

A test should pin down both spellings of a voiced and a semi-voiced kana, in hiragana and katakana, and check that they give equal bytes. The boundaries of the pattern deserve cases of their own: か, ち, つ, と, は, ほ, ゝ and ウ. It should also check Й and Ё, and that う with U+3099 still gives う and "?". The remaining cases are a mark at the start and a mark after a truncated character, which both convert as they do today, and a doubled mark, where the first joins and the second still becomes "?".

@@ -8,6 +8,40 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks that are joined to the letter before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that a plain kana and a combining sound mark stand for; 0 when there
+// is none in CP932.
+char32_t composedKana(char32_t base, bool voiced) {
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // Ha to ho come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Ka to chi come in pairs; small tsu shifts the pairs of tsu, te and to.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    if (kana == 0x309D) return base + 1;  // the iteration mark
+    // CP932 holds the voiced u as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The single character that a letter and a combining mark after it stand for,
+// for the kana and the Cyrillic letters of CP932; 0 for any other pair.
+char32_t composedChar(char32_t base, char32_t mark) {
+    switch (mark) {
+        case kVoicedMark: return composedKana(base, true);
+        case kSemiVoicedMark: return composedKana(base, false);
+        case kBreve: return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+        case kDiaeresis: return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+        default: return 0;
+    }
+}
 
 enum Direction { ToUtf8, ToCp932 };
 
@@ -61,6 +95,51 @@
     if (t_convertersGone) return own.cd = openConverter(direction);
     thread_local Converters converters;
     return converters.get(direction);
+}
+
+// The length of the UTF-8 character that a byte announces.
+std::size_t utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that the bytes (at least one) begin with; code 0 and length 1
+// when they begin with no well-formed one.
+Utf8Char firstChar(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = utf8Length(lead);
+    if (!isUtf8(bytes.substr(0, length))) return {0, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (bytes[k] & 0x3F);
+    return {code, length};
+}
+
+// The text with each letter and combining mark that composedChar knows joined
+// into one character. All other bytes stay, ill-formed ones too.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;       // the character `out` ends with, 0 after an ill-formed byte
+    std::size_t lastAt = 0;  // the offset in `out` where it begins
+    while (!utf8.empty()) {
+        const Utf8Char c = firstChar(utf8);
+        if (const char32_t joined = composedChar(last, c.code); joined != 0) {
+            out.resize(lastAt);
+            appendUtf8(out, joined);
+            last = joined;
+        } else {
+            lastAt = out.size();
+            out.append(utf8.substr(0, c.length));
+            last = c.code;
+        }
+        utf8.remove_prefix(c.length);
+    }
+    return out;
 }
 
 // One iconv conversion; on an unconvertible input byte, appends `bad` to the
@@ -85,8 +164,7 @@
         size_t skip = 1;
         if (utf8Input) {
             // A valid UTF-8 character CP932 cannot hold stands for one "?".
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const size_t n = utf8Length(static_cast<unsigned char>(*src));
             skip = 1;
             while (skip < n && skip < left &&
                    (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
@@ -110,7 +188,9 @@
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-    return convert(ToCp932, utf8, "?", true);
+    // CP932 has no combining marks: a letter spelled with one (as some file
+    // systems spell names) converts only as a single character.
+    return convert(ToCp932, composed(utf8), "?", true);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
